In the annual pane's `recompute`, the wording of the large result line is decided in two separate spots. One covers a year that cannot be reconciled; the other is a nested conditional that tests the sign of the result twice and spells out the payable text twice. Bring this wording together so it can be read and changed consistently, with every displayed text staying exactly as it is.

`recompute` sets `result_` in two spots once it has a `Reconciliation`. If `year.problem` is not empty, it writes the `Message::CannotReconcile` text and returns. Otherwise it fills `text_` and the report rows, and only then chooses among four wordings in one chained conditional expression. That expression depends on `sum`, whose own conditional has already tested `year.result < 0` to drop the sign, so the sign is examined twice. The phrase 应补税额 %1 also appears twice, because the exempt case repeats the whole literal just to append （可免于办理）. Someone who changes the payable wording has to remember both literals, and someone who wants to know what the label can say for a year has to read both ends of the function.

All five outcomes depend only on the `Reconciliation`, not on any widget, so I want them in one file-local function, `resultText`, next to `fenOf`. It takes the problem first, then zero, then a refund, and finally the payable. Each return formats the amount it needs, so the negation sits only in the refund branch. The payable text is built once, and the exempt suffix is appended to it. I considered tidying only the chained conditional, but that would leave the problem text elsewhere and the label still set in two spots. A private member function would need a declaration in the header and would gain nothing, because the wording uses no member of the pane.

With that function in place, `recompute` can set the label as soon as it has the year, and then return if there is a problem. The early return has to stay: a year with a problem must still leave `text_` empty and the report without rows. Setting the label before the rows are filled rather than after makes no difference to the user, since both happen within the same call.

Take a result of -500 fen. Today `sum` is 5.00 and the first arm gives 应退税额 5.00; the new refund branch negates -500 and gives the same text. For 12345 fen with `exempt` set, the present code picks the third arm and shows 应补税额 123.45（可免于办理）. The new code builds 应补税额 123.45 and appends the suffix, which yields the same string. A zero result reads 无需补退 whether or not `exempt` is set, and a refund also ignores `exempt`; the order of the checks preserves both.

Since no displayed text should change, a test should pin the label itself: a refund, a zero result, a payable with and without the exemption, and a year with a problem. For the last case it should also check that `reportText()` is empty and that the report has no rows, because that is what the early return protects. The existing comparison of `reportText()` with the calculator's output should be unaffected, as `text_` is still filled from `reconciliationText`.

@@ -54,6 +54,19 @@
 // The optional from fenFromNumber is dereferenced directly; the box's range and two decimals bound
 // the value passed to it.
 Fen fenOf(const QDoubleSpinBox* box) { return *fenFromNumber(box->value()); }
+
+// What the result label says of a year: why it cannot be reconciled, or else its refund (a result
+// below zero) or its payable, marked as possibly exempt from filing when year.exempt is set. The
+// amount is shown without its sign. For example, -500 fen reads as a refund of moneyText(500).
+QString resultText(const Reconciliation& year) {
+    if (!year.problem.empty())
+        return qtText(messageText(Message::CannotReconcile, {std::to_string(year.year), year.problem}));
+    if (year.result == 0) return QStringLiteral("无需补退");
+    if (year.result < 0) return QStringLiteral("应退税额 %1").arg(qtText(moneyText(-year.result)));
+    QString payable = QStringLiteral("应补税额 %1").arg(qtText(moneyText(year.result)));
+    if (year.exempt) payable += QStringLiteral("（可免于办理）");
+    return payable;
+}
 
 }  // namespace
 
@@ -249,12 +262,9 @@
     // If nothing is returned for the year, the pane stays blank.
     if (years.empty()) return;
     const Reconciliation& year = years.front();
-    // A problem is shown in place of the result, and text_ stays empty.
-    if (!year.problem.empty()) {
-        result_->setText(
-            qtText(messageText(Message::CannotReconcile, {std::to_string(year.year), year.problem})));
-        return;
-    }
+    result_->setText(resultText(year));
+    // A year with a problem has no report, and text_ stays empty.
+    if (!year.problem.empty()) return;
     text_ = qtText(reconciliationText(year));
     report_->setRowCount(static_cast<int>(year.lines.size()));
     for (int row = 0; row < report_->rowCount(); ++row) {
@@ -267,15 +277,6 @@
         report_->setItem(row, 0, item);
         report_->setItem(row, 1, amount);
     }
-    // The amount is shown without its sign, and the sign picks the wording. Negative is a refund
-    // and zero needs neither payment nor refund. Positive is payable, marked as possibly exempt
-    // from filing when year.exempt is set. For example, -500 fen reads as a refund of
-    // moneyText(500).
-    const QString sum = qtText(moneyText(year.result < 0 ? -year.result : year.result));
-    result_->setText(year.result < 0    ? QStringLiteral("应退税额 %1").arg(sum)
-                     : year.result == 0 ? QStringLiteral("无需补退")
-                     : year.exempt      ? QStringLiteral("应补税额 %1（可免于办理）").arg(sum)
-                                        : QStringLiteral("应补税额 %1").arg(sum));
 }
 
 }  // namespace vesmira
